When the French chart is set up in books that already hold a live account 445710 or 445660 under another description, that account is left alone, yet the taxes are still pointed at "TVA collectée" and "TVA déductible". Taxes name accounts by description, so they can end up naming an account the chart does not hold. Each tax should name these two accounts as the business describes them. If such an account cannot be read, has no description, or shares its description with a lower-numbered account, the standard name should stay. A fresh chart must give the same tax settings as today.

The tax loop writes two fixed texts for every tax: `kPcgVatCollected` through `SetTaxAccountPayable`, and `kPcgVatDeductible` into the `TaxAccountPaid` field. Both are descriptions, not account numbers. They only work if the chart really holds accounts with exactly those descriptions, and the comment in the loop already warns about this dependency. It considers only one way to break it, though: somebody renaming a row of the table.

There is a second way, and it needs no source change. `LAccountListApplyChartRows` leaves a live account of the same number alone, so its description is not reset to the row's. If a business already has 445710 under the description "TVA collectée 20 %", the call succeeds and keeps that description. The loop then writes "TVA collectée", which no account may bear. The table and the constants agree perfectly, and the tax settings are still wrong.

With that account in place and one tax defined, the present lines store "TVA collectée" in `TaxAccountPayable1`. A lookup by that description finds nothing, unless some other account happens to have it. Under the new lines the same field receives "TVA collectée 20 %", which leads to 445710. That is also the number that row's slot 5 is set to, so the tax setting and the linked account agree again. For an empty set of books, the row has just created 445710 as "TVA collectée", and the stored text is the same as now.

The natural fix is to ask the business's own chart for the name. A small helper, `VatAccountName`, opens the account by number and returns its description. Calling it after the rows are applied matters: an account created or brought back from deletion then has the row's description, and a live one still has its own. Reading earlier would miss newly created accounts and could pick up the old text of a deleted one.

I considered overwriting the description of the live account with the standard one. That would make the constants true, but it breaks the promise that live accounts are left alone, and it would discard a name the user chose. Storing the number in the tax fields is not an option either, because `TaxAccountPayable<n>` is documented as holding a description, and whatever reads it expects one.

Three cases need a fallback. `Open` can fail, and the description can be empty. An empty text in the tax field would mean that no account is set, which is worse than the standard name. The third case is subtler: `LGetAccountNumberUsingDescription` returns the first account in number order with a given description. If 445660 and 445710 are both called "TVA", the text "TVA" leads to 445660, and tax collected would be posted into the deductible account. The helper therefore accepts a description only if looking it up returns the number it started from.

In each of those cases the helper returns the standard name, which is exactly what is stored today. I prefer that to returning false, because the function's contract reserves false for a record that could not be written, and none of these is a failed write. `LAccountsCreateTaxAccounts` still runs after the flush and probably deals with tax accounts that do not exist yet, but what it does with a name absent from the chart still has to be checked. The fallback does not change what it receives in these cases.

The account numbers now matter in two places, the table rows and the lookup, so I give them the names `kVatCollectedNumber` and `kVatDeductibleNumber` and use them in both. The two rows also take their descriptions from `kPcgVatCollected` and `kPcgVatDeductible` instead of repeating the literals. The values are identical, so the table's content does not change, and the mismatch the old comment warned about can no longer arise from renaming one side. That warning goes away, and the comment at the top gains the reason for reading the names back.

Both names are read once, before the loop, because they do not depend on the tax number. With no taxes this means two reads whose results go unused, which is harmless in a one-time setup. The opened account record is never modified, so releasing it writes nothing back.

A test should pin down four situations. With empty books and two taxes, both fields of each tax hold the standard names. With a live 445710 described as "TVA collectée 20 %", the payable field holds that text, the paid field still holds "TVA déductible", and the account keeps its description. With 445710 live but without a description, the payable field holds "TVA collectée". With both accounts live and described as "TVA", the paid field holds "TVA" and the payable field holds "TVA collectée".

@@ -3,7 +3,9 @@
  * points every tax at its VAT accounts. LAccountListCreatePCG works in three writes, and each one
  * starts only if the one before it succeeded. First it writes the six-digit account size to the
  * company record. Next it applies the table's rows through LAccountListApplyChartRows. Last it
- * sets each tax's collected and deductible accounts and calls LAccountsCreateTaxAccounts. The rows
+ * sets each tax's collected and deductible accounts and calls LAccountsCreateTaxAccounts. Taxes
+ * name an account by its description, and a live account keeps its own when the rows are applied,
+ * so both names are read back from accounts 445710 and 445660 once the chart is written. The rows
  * use positional fields. The fourth field is the statement sub-class: expenses 0 to 2 and income 0
  * to 1, the same numbers the profit and loss layout passes to its sections. The ninth field is the
  * linked-account slot, 1 to 9, with 0 for none; the purchase-order bill reads slot 9 as its
@@ -11,6 +13,10 @@
  */
 #include "accounts/pcgchart.h"
 
+#include <string>
+#include <string_view>
+
+#include "accounts/accounts.h"
 #include "accounts/chartrows.h"
 #include "invoice/shared/company.h"
 #include "invoice/shared/options.h"
@@ -41,6 +47,11 @@
 constexpr AccountClassification k2 = kClassificationInvesting;
 constexpr AccountClassification k3 = kClassificationFinancing;
 
+// The numbers of the two VAT accounts that taxes are pointed at. The table's rows and the lookup
+// of the accounts' names share them, so both always mean the same account.
+constexpr std::string_view kVatCollectedNumber = "445710";
+constexpr std::string_view kVatDeductibleNumber = "445660";
+
 // Sub-classes of the statements: expenses 0 purchases, 1 operating, 2 financial and other;
 // income 0 sales, 1 other income.
 const LChartRow kPcgChart[] = {
@@ -85,9 +96,9 @@
     {"444000", "État - impôts sur les bénéfices", L, 0, false, false, k1, false, 0, "", ""},
     {"445510", "TVA à décaisser", L, 0, false, false, k1, false, 0, "", ""},
     {"445620", "TVA déductible sur immobilisations", A, 0, false, false, k1, false, 0, "", ""},
-    {"445660", "TVA déductible", A, 0, false, false, k1, false, 6, "", ""},
+    {kVatDeductibleNumber, kPcgVatDeductible, A, 0, false, false, k1, false, 6, "", ""},
     {"445670", "Crédit de TVA à reporter", A, 0, false, false, k1, false, 0, "", ""},
-    {"445710", "TVA collectée", L, 0, false, false, k1, false, 5, "", ""},
+    {kVatCollectedNumber, kPcgVatCollected, L, 0, false, false, k1, false, 5, "", ""},
     {"455000", "Associés - comptes courants", L, 0, false, false, k3, false, 0, "", ""},
     {"467000", "Autres comptes débiteurs ou créditeurs", A, 0, false, false, k1, false, 0, "", ""},
 
@@ -143,6 +154,22 @@
     {"890000", "Bilan d'ouverture", E, 0, false, false, k3, false, 0, "", ""},
 };
 
+// The description by which a tax can name the VAT account of that number. Applying the chart
+// leaves a live account alone, so the business may describe it otherwise than the table does.
+// standardName is returned instead when the account cannot be read, when it has no description,
+// or when its description leads to another account: a lookup by description stops at the first
+// account in number order, and the tax would then be posted to that one.
+std::string VatAccountName(const LProfile& profile, std::string_view number,
+                           std::string_view standardName) {
+  LAccount account;
+  if (!profile.List(kAccountsList).Open(account, number)) return std::string(standardName);
+  std::string description = account.GetDescription();
+  if (description.empty() || LGetAccountNumberUsingDescription(profile, description) != number) {
+    return std::string(standardName);
+  }
+  return description;
+}
+
 }  // namespace
 
 // A false return can leave some writes in place: the digit count without the chart, or the chart
@@ -156,16 +183,18 @@
   if (!company.Flush() || !LAccountListApplyChartRows(profile, kPcgChart, true)) return false;
   LTaxOptions tax;
   tax.OpenFrom(profile);
+  // Taxes name their accounts by description. The names are read only now that the rows are
+  // applied: an account created or brought back has the table's description, and a live one has
+  // kept its own.
+  const std::string collected = VatAccountName(profile, kVatCollectedNumber, kPcgVatCollected);
+  const std::string deductible = VatAccountName(profile, kVatDeductibleNumber, kPcgVatDeductible);
   // Taxes are numbered from 1 to GetTaxCount inclusive. With no taxes the loop is skipped, and
   // only the flush and the tax-account creation run.
   for (int n = 1, count = tax.GetTaxCount(); n <= count; ++n) {
-    // Accounts are given by name. These names must match the names of rows 445710 and 445660 in
-    // kPcgChart. Renaming either row without changing these constants leaves the taxes naming an
-    // account the chart does not hold.
-    tax.SetTaxAccountPayable(n, kPcgVatCollected);
+    tax.SetTaxAccountPayable(n, collected);
     // The deductible account has no setter here. It is written to the per-tax field that
     // LTaxOptions::TaxField names for tax n.
-    tax.SetString(LTaxOptions::TaxField("TaxAccountPaid", n), kPcgVatDeductible);
+    tax.SetString(LTaxOptions::TaxField("TaxAccountPaid", n), deductible);
   }
   // LAccountsCreateTaxAccounts runs only after the tax options were flushed, and its result
   // becomes the function's result.
